The market event tests check each story as text, but hardly look at what a player reads. The line count comes from the tests' own copy of the wrapping, and the opening story counts as told from the event's stage alone. A story that was lost, cut short or given the wrong base would pass unnoticed.

Please have the tests read the stories back from the news feed: every story posted with the longest names, and the opening and closing of a real event of each kind. Also pin which kinds have stories, which have two closings, and that a shorter story leaves nothing of a longer one.

The weakness I want to fix is that the story tests mostly stop short of the feed. The longest-names test renders a text, checks it for braces and line length, and then expects `FeedLines(text)` to be at most 8. `FeedLines` is a helper of the tests, so that number says how the tests would wrap the story. It does not say what the program puts into `NewsLines`.

The opening story has a similar gap. In the test that steps an event hour by hour, `toldAt` is set when `MarketEventStages[1]` equals `MarketEventStoryTold`, and the feed is not consulted at that moment. If the stage moved on without a story being posted, `toldAt` would still get a value between 1 and 12 and both bounds on it would hold.

The news header gives me what I need. `PostNewsStory` wraps what stands in `DialogueLines`, dates it and puts it on top of the feed, and `NewsLines` has the newest line at index 0. `WriteStoryLines` fills `DialogueLines`. A test can therefore send a text through the same two calls and read the result, without any change to the program.

The comparison needs care, because the feed breaks a story at places of its own and adds a date. I do not want to repeat the wrapping rule in a second helper, since that would only compare one copy with another. `WithoutSpaces` drops spaces and newlines from a text, and `PlaceInFeed` does the same to the whole feed and returns where the text begins in it. Position 0 means the text tops the feed, and `std::string::npos` means it is absent.

As an example, take the text "fourth\n fifth". `FeedLines` joins it to "fourth fifth", which is 12 characters, and returns 1 whether or not anything is posted. `PlaceInFeed("fourth fifth")` searches for "fourthfifth" and returns 0 only when those words really stand at the top of the feed. The price is that two words run together would not be noticed. I accept that, because a lost or reordered word matters more here, and exact spacing of the raw text belongs to the tests that compare it literally.

In the longest-names loop, each text is now posted on a feed that has just been reset. The test expects the text at position 0, no feed line longer than `NewsLineWidth`, and at least `FeedLines(text)` lines in the feed. I use at least rather than exactly, because the date and the blank line also take room and I do not want to fix how much. This also ties the helper to the real feed, since a feed with fewer lines than the helper predicts would show that the two disagree.

For the kind-9 event I keep `toldAt` as it is and add the feed to it. While the stage is below told, the feed must be empty, because the other events are already told. At the hour the stage changes, the top line must begin with "Despite environmentalist" and have kind 7. With the opening told at hour 5, say, the present lines only record 5, whereas the new lines also require four hours of silence and then the story itself.

One kind is not enough, because the event supplies the names, and a story told with another base would read perfectly well. The new test therefore opens real events through `OpenMarketEvent` and follows the first one of each kind until its hours have run out. I prefer this to writing the slot by hand, because the subject is a name key for some kinds, and an invented key might not lead to a person.

`FindBaseNames` gives the base and system of the opened event, and `FirstLine`, which the file already has, gives the expected beginning. The person's name is the one thing the test does not know. I set `names.Person` to a newline and cut the expected line there, so a story about a person is checked up to the point where the name starts. For kind 4 that leaves "Infamous rock star ", while a kind that names nobody in its first line is compared over the whole line.

The other four slots need attention in that test. An opened event may last longer than a fixed filler event, so I write the fillers again before each step with 200 hours and their story told. They neither end nor leave a free slot while the followed event runs. In the last hour slot 1 becomes free, and a new event may possibly open there at once. For that reason the loop counts the hours read at the start instead of waiting for the kind in slot 1 to become 0.

At the end the closing must stand at position 0, and the opening must still be in the feed at a later position. For the kinds with two closings either form is accepted, since the event draws the form and the test has no reason to predict it. The seeds run from 1 to 3000, and a final check requires each kind from 1 to `MarketEventKindCount` to have been followed exactly once, so a kind that is never drawn fails the test instead of being skipped quietly.

That acceptance makes `HasTwoClosings` more important, so I pin it directly. The header names kinds 8, 18 and 19 and promises an empty text for a kind outside 1 to 29. The new test walks all 256 values of the kind. Kind 0 and kind 30 must give an empty opening and an empty closing, kind 8 must give both texts and report two closings, and its two forms must differ. If `HasTwoClosings` wrongly returned false for kind 18, the story cases would probably just lose its second form without any failure.

The last gap is in the test of `WriteStoryLines`. It writes three lines and checks that the fourth is empty, which can hold simply because nothing has ever been written there. Writing a story of two lines over the one of three makes the check meaningful, because `DialogueLines[3]` then held " third" and has to be empty. Posting that second story and looking for "third" in the feed shows why it matters, since the feed reads the lines up to the first empty one.

No present check is dropped or loosened, and the program itself stays as it is. I also bring the comment above the fixture up to date, because it describes the story tests as rendering, comparing and wrapping only. The new cases rest on behaviour that the headers state, so if one of them fails, the first thing to look at is the posting of the story and not the test's own arithmetic.

@@ -23,6 +23,8 @@
 // numbers. Opening tests cover the odds of a draw, the fit of base to kind and the no-repeat list.
 // Lifecycle tests follow one event from its opening to its closing story. Story tests render every
 // kind's text, check it word for word where it is known, and wrap it at the feed's 39 characters.
+// They also read the stories back from the feed, both posted directly and told by an event that
+// opened and ran out.
 struct MarketEvents : ::testing::Test {
     TestFolder Folder;  // the name lists of the subjects
     void SetUp() override {
@@ -160,8 +162,17 @@
         int toldAt = 0;
         for (int hour = 1; hour <= 24; hour++) {
             StepMarketEvents();
-            // Only the first hour at which the stage reaches "told" is kept.
-            if (toldAt == 0 && MarketEventStages[1] == MarketEventStoryTold) toldAt = hour;
+            // Only the first hour at which the stage reaches "told" is kept. The opening story must
+            // top the feed in that same hour, and nothing may be posted before it.
+            if (toldAt == 0 && MarketEventStages[1] == MarketEventStoryTold) {
+                toldAt = hour;
+                ASSERT_GT(NewsLineCount, 0u) << "told, but not on the feed";
+                EXPECT_EQ(0u, NewsLines[0].rfind("Despite environmentalist", 0)) << NewsLines[0];
+                EXPECT_EQ(7, NewsKinds[0]);
+            }
+            if (toldAt == 0) {
+                EXPECT_EQ(0u, NewsLineCount) << "hour " << hour;
+            }
         }
         EXPECT_GE(toldAt, 1);
         EXPECT_LE(toldAt, 12);
@@ -242,6 +253,22 @@
     }
     // The count is the breaks plus the last line, so even empty text counts as one line.
     return lines + 1;
+}
+
+// The text without its spaces and newlines, so that it compares alike wherever its lines break.
+std::string WithoutSpaces(const std::string& text) {
+    std::string letters;
+    for (char c : text)
+        if (c != ' ' && c != '\n') letters += c;
+    return letters;
+}
+
+// Where the text begins in the news feed read from the top line down, spaces and line breaks left
+// out on both sides: 0 when it tops the feed, npos when the feed does not tell it.
+size_t PlaceInFeed(const std::string& text) {
+    std::string feed;
+    for (const std::string& line : NewsLines) feed += WithoutSpaces(line);
+    return feed.find(WithoutSpaces(text));
 }
 
 // Form chooses between the two closings that some kinds have; it is 1 in every other case.
@@ -388,6 +415,14 @@
             for (const std::string& line : lines) EXPECT_LT(line.size(), 256u) << what;
             EXPECT_EQ(std::string::npos, text.find_first_of("{}")) << what << ": " << text;
             EXPECT_LE(FeedLines(text), 8) << what << ": " << text;
+            // The same story posted on an empty feed must arrive there whole. The date and the
+            // blank line may take more lines than the text alone, never fewer.
+            ResetNewsFeed();
+            WriteStoryLines(text);
+            PostNewsStory(GeneralNewsKind);
+            EXPECT_EQ(0u, PlaceInFeed(text)) << what << ": " << text;
+            EXPECT_GE(NewsLineCount, FeedLines(text)) << what;
+            for (const std::string& line : NewsLines) EXPECT_LE(line.size(), NewsLineWidth) << what << ": " << line;
         }
     }
 }
@@ -449,6 +484,47 @@
               text(22, false, 1, "", 17));
 }
 
+// Follows the first event of each kind that the seeds open until its hours have run out. Its
+// opening story must top the feed in the hour it is told. At the end its closing story is on top,
+// with the opening further down, and both are told with the names of the event's own base.
+TEST_F(MarketEvents, AnOpenedEventOfEachKindTellsItsOwnTwoStories) {
+    // There is an entry for each kind from 1 to 29, and one for 0 that stays unused.
+    std::vector<int> followed(MarketEventKindCount + 1, 0);
+    for (uint32_t seed = 1; seed <= 3000; seed++) {
+        ResetNewsFeed();
+        SeedRandom(seed);
+        ASSERT_EQ(1, OpenMarketEvent());
+        const uint8_t kind = MarketEventKinds[1];
+        if (followed[kind] != 0) continue;
+        followed[kind]++;
+        StoryNamesRecord names;
+        ASSERT_TRUE(FindBaseNames(MarketEventBases[1], names.Base, names.System));
+        // Only the event knows its person, so the expected line is cut where the name would begin.
+        names.Person = "\n";
+        auto place = [&](bool opening, int form) {
+            std::string line = FirstLine({kind, opening, form}, names);
+            return PlaceInFeed(line.substr(0, line.find('\n')));
+        };
+        bool openingTold = false;
+        // The hours are counted here, because a new event may take slot 1 as soon as it is free.
+        const int hours = MarketEventHours[1];
+        for (int hour = 1; hour <= hours; hour++) {
+            // Written anew each hour, the other four never end, however long the event runs.
+            for (int slot = 2; slot <= 5; slot++) Event(slot, 10, 9, 200, MarketEventStoryTold);
+            StepMarketEvents();
+            if (!openingTold && MarketEventStages[1] == MarketEventStoryTold) {
+                openingTold = true;
+                EXPECT_EQ(0u, place(true, 1)) << int(kind);
+            }
+        }
+        EXPECT_TRUE(openingTold) << int(kind);
+        EXPECT_TRUE(place(false, 1) == 0 || (HasTwoClosings(kind) && place(false, 2) == 0)) << int(kind);
+        EXPECT_NE(std::string::npos, place(true, 1)) << int(kind);
+        EXPECT_GT(place(true, 1), 0u) << int(kind);
+    }
+    for (int kind = 1; kind <= MarketEventKindCount; kind++) EXPECT_EQ(1, followed[kind]) << kind;
+}
+
 // For kinds 10, 13, 14 and 22, the opening must name either the person or the subject.
 TEST_F(MarketEvents, SubjectsAreNamedWhereTheKindHasOne) {
     StoryNamesRecord n{"Basin", "Loye", "Ivor Vance", "Quill", 0};
@@ -456,6 +532,24 @@
         std::string opening = MarketStoryText(kind, true, 1, n);
         bool named = opening.find("Ivor Vance") != std::string::npos || opening.find("Quill") != std::string::npos;
         EXPECT_TRUE(named) << int(kind) << ": " << opening;
+    }
+}
+
+// Walks every value a kind can hold. Kinds 1 to 29 have an opening and a closing story and all
+// others have none; only kinds 8, 18 and 19 close in two ways, and the two must differ.
+TEST_F(MarketEvents, OnlyTheKnownKindsHaveStoriesAndThreeOfThemTwoClosings) {
+    StoryNamesRecord n{"Basin", "Loye", "Ivor Vance", "1", 0};
+    for (int value = 0; value <= 255; value++) {
+        const uint8_t kind = static_cast<uint8_t>(value);
+        const bool known = value >= 1 && value <= MarketEventKindCount;
+        const bool twoClosings = value == 8 || value == 18 || value == 19;
+        EXPECT_EQ(known, !MarketStoryText(kind, true, 1, n).empty()) << value;
+        EXPECT_EQ(known, !MarketStoryText(kind, false, 1, n).empty()) << value;
+        EXPECT_EQ(twoClosings, HasTwoClosings(kind)) << value;
+        if (twoClosings) {
+            EXPECT_FALSE(MarketStoryText(kind, false, 2, n).empty()) << value;
+            EXPECT_NE(MarketStoryText(kind, false, 1, n), MarketStoryText(kind, false, 2, n)) << value;
+        }
     }
 }
 
@@ -467,6 +561,15 @@
     EXPECT_EQ(" second", DialogueLines[2]);
     EXPECT_EQ(" third", DialogueLines[3]);
     EXPECT_TRUE(DialogueLines[4].empty());
+    // A shorter story written over it ends at its own last line, so the feed gets nothing of the
+    // longer one.
+    WriteStoryLines("fourth\n fifth");
+    EXPECT_EQ("fourth", DialogueLines[1]);
+    EXPECT_EQ(" fifth", DialogueLines[2]);
+    EXPECT_TRUE(DialogueLines[3].empty());
+    PostNewsStory(GeneralNewsKind);
+    EXPECT_EQ(0u, PlaceInFeed("fourth fifth"));
+    EXPECT_EQ(std::string::npos, PlaceInFeed("third"));
 }
 
 }  // namespace
